When a number argument is refused with event 222, the report does not say which values the command accepts, so whoever reads it has to look up the limits. The refusal should state the limits the command declares, so that a bad setting can be corrected from the report alone.

In checkArguments, a Number or Integer argument passes three checks. Text that is not a number is refused with "a number expected", and a fraction under an Integer rule with "a whole number expected". The comparison against rule.low() and rule.high() refuses with event::DataOutOfRange and an empty reason, although the rule at hand holds both limits. The bus trace records error.message() as its "sim-error" note, so the limits are missing there too.

I build the reason from the rule at this one refusal, so every command that declares limits benefits without touching its registration. Having handlers pass their own text would not help, because the refusal happens before a handler runs. For the numbers I use FormatValue, which SourceValues.h declares as giving up to 7 significant digits. std::to_string would pad a limit such as 1e-3 with zeros and turn very small limits into 0.

Arg::Number defaults its limits to plus and minus the largest double, and printing those would only add noise. A limit left at its default is therefore not named: a rule with just a lower limit gives "at least ...", one with just an upper limit gives "at most ...", and one with neither keeps the empty reason. The comparison itself does not change, so the same values are accepted and the code remains 222.

With Integer(2, 512), the argument "600" is refused today with code 222 and no reason; afterwards the reason should read "2 to 512 expected". The argument "16" is still stored as 16, and "16.5" is still refused with 224. A test should pin down the two-sided wording, both one-sided wordings, and that values equal to a limit still pass. The message text grows for these refusals, so any place that compares the whole text of a 222 report has to be checked; the code and its standard text are unaffected.

@@ -228,6 +228,24 @@
     return name == node.shortForm || name == node.longForm;
 }
 
+namespace {
+
+// What a refused number should have been, from its rule's limits: "2 to 512 expected", "at least
+// 0 expected" or "at most 10 expected". A limit left at its default is not named, and a rule with
+// no limits gives an empty string.
+std::string ExpectedRange(const Arg& rule) {
+    constexpr double unlimited = std::numeric_limits<double>::max();
+    const bool hasLow = rule.low() > -unlimited;
+    const bool hasHigh = rule.high() < unlimited;
+    if (hasLow && hasHigh)
+        return FormatValue(rule.low()) + " to " + FormatValue(rule.high()) + " expected";
+    if (hasLow) return "at least " + FormatValue(rule.low()) + " expected";
+    if (hasHigh) return "at most " + FormatValue(rule.high()) + " expected";
+    return {};
+}
+
+} // namespace
+
 bool CommandSet::checkArguments(const Entry& entry, Command& command) {
     auto refuse = [&](int code, const std::string& why) {
         command.fail(code, why);
@@ -257,7 +275,7 @@
             if (rule.kind() == Arg::Kind::Integer && *number != std::floor(*number))
                 return refuse(event::IllegalValue, "a whole number expected");
             if (*number < rule.low() || *number > rule.high())
-                return refuse(event::DataOutOfRange, {});
+                return refuse(event::DataOutOfRange, ExpectedRange(rule));
             value.number = *number;
             break;
         }
